The tests for stpRpmBodyPaths and stpRpmHomePath leave some behaviour unpinned. A name that has no home should give a null string, but the checks would also accept an empty one. Just one home is ever passed in, and nothing runs a body's names on through the tilde expansion. Please tighten the null check, try a second home, and cover the two functions together. Please also cover an empty body, a lone slash, paths around and inside conditional text, an escaped macro, and newline, vertical tab, form feed and carriage return as separators. The existing cases must stay.

The homePaths test compares the result of stpRpmHomePath with the "path" column through QTEST. The rows for an unknown user and for "p/~" expect QString(), which is a null string. However, Qt's string comparison treats a null QString and an empty one as equal, so those rows cannot tell the two apart. The function is documented to return null when there is no path, and that is the promise a caller would test with isNull(). The comment above these rows speaks of an empty string, which is looser than that promise.

Take "~no-such-user-here/p" as an example. If stpRpmHomePath returned an empty, non-null string for it, the present QTEST would pass. With a second comparison of isNull() on both sides, the actual value would be false and the expected value true, so the row would fail. For "~/p/q" both sides are the non-null "/rpms/home/p/q", and both comparisons hold. I therefore keep the comparison of the text and add the comparison of nullness, which applies to every row of the table.

The home is also fixed inside the test function: every row passes "/rpms/home". The table says that this is rpm's HOME and not ours, but a single value is weak evidence that the argument is really used. I make the home a column, so that a row states both things its result depends on. With "/srv/build" as the home, "~" has to give "/srv/build" and "~/p" has to give "/srv/build/p". The existing rows keep their names, inputs and expected values, and only gain the home they already ran with.

Two more rows belong in the same table. "~/p/~" must give "/rpms/home/p/~", because only the leading tilde stands for a home. "/p" must give null, because it does not begin with a tilde at all. The second resembles the existing "p/~" row, but it is the commonest kind of name that a body yields, so it deserves its own line.

The larger gap lies between the two functions. stpRpmBodyPaths lists names such as "~/p", and stpRpmHomePath says where such a name leads, yet no test hands the output of the first to the second. I add a table that does this: it takes the names of a body, expands each one, and collects the results that are not null. For "x=~/p" the names are "x=~/p" and "~/p". The first does not begin with a tilde and is dropped, while the second becomes "/rpms/home/p", so the expected list holds that one path.

I considered putting the expanded paths in an extra column of the bodyPaths table instead. Every row there would then need a value for it, and most bodies hold no tilde, so the column would be mostly empty lists. A separate table also makes a failure easier to read: if bodyPaths and homePaths pass and the combined test fails, the names that the first function yields do not suit the second.

The rows of the combined table follow the places where a tilde can start a name: after an equals sign, as an element of a colon list, and in conditional text. One row has a home path cut at a macro, so "~/p%{name}/q" gives just "/rpms/home/p". Another puts an unknown user beside a good name, to show that one null result does not hide the path that follows it. The last one, "/a b~c", expects an empty list, because "/a" is not a home path and "b~c" is not a name at all.

The bodyPaths table needs a few rows of its own. An empty body is the smallest input and must give no names. A body of "/" is the shortest word that holds a slash, so it must come back as it is. These two guard the start and end of a scan, where an index error would most likely show.

Around macros I want two cases. "/a %{?x:/b ~/c} /d" must give "/a", "/b", "~/c" and "/d" in that order, which shows that scanning goes on correctly on entering and leaving conditional text, and that white space splits words inside it too. "/srv/%%{name}/x" must give "/srv/%{name}/x", since "%%" is a literal percent sign and the braces after it open no macro. The neighbouring rows already establish that "%%" becomes "%" and that a closing brace outside a macro is an ordinary character, so this one checks that both rules hold together.

The white space comment says that rpm's white space is that of the C locale, but the two rows below it check only characters that must not split a word. I put the positive side next to them: "/a\n/b\v/c\f/d\r/e" must yield five paths. The implementation probably treats all four of these characters alike, because the comment commits it to the C locale's set. If one of them were missing, the row would show two paths joined into one word.

No production code has to change, since each expectation follows from the documented behaviour or from rows already present. I leave out inputs whose result I would have to guess, such as a home of "/" joined with a path. The opening comment should also say that one table runs a body through both functions, and the comment about unknown users should say null, so that the prose and the checks agree.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of stpRpmBodyPaths, which lists the path-like words of a macro body, and
  * stpRpmHomePath, which expands a leading tilde against a given home or a user's home. Each row
- * pairs one input with the exact list or path expected.
+ * pairs its input with the exact list or path expected, and one table runs a body through both.
  */
 #include "stprpmbodypaths.h"
 
@@ -21,6 +21,8 @@
     void bodyPaths();
     void homePaths_data();
     void homePaths();
+    void homesInBodies_data();
+    void homesInBodies();
 };
 
 void tst_RpmBodyPaths::bodyPaths_data()
@@ -33,6 +35,8 @@
     QTest::newRow("a relative path") << "lib/rpm" << QStringList { "lib/rpm" };
     QTest::newRow("a path up from where rpm runs") << "../plug" << QStringList { "../plug" };
     QTest::newRow("a word without a slash") << "en" << QStringList();
+    QTest::newRow("an empty body") << "" << QStringList();
+    QTest::newRow("a slash alone") << "/" << QStringList { "/" };
     QTest::newRow("a home") << "~" << QStringList { "~" };
     QTest::newRow("a user's home and a path in it")
         << "~nobody ~nobody/p" << QStringList { "~nobody", "~nobody/p" };
@@ -52,13 +56,19 @@
         << "%{?x:/srv/p}/q" << QStringList { "/srv/p" };
     QTest::newRow("conditional text in conditional text")
         << "%{?x:%{!?y:/srv/p}} /q" << QStringList { "/srv/p", "/q" };
+    QTest::newRow("paths around and in conditional text")
+        << "/a %{?x:/b ~/c} /d" << QStringList { "/a", "/b", "~/c", "/d" };
     QTest::newRow("a closing brace outside a macro") << "/srv/a}b" << QStringList { "/srv/a}b" };
     QTest::newRow("an escaped percent sign") << "/srv/100%%" << QStringList { "/srv/100%" };
+    QTest::newRow("an escaped macro")
+        << "/srv/%%{name}/x" << QStringList { "/srv/%{name}/x" };
     // A colon list is kept whole, and each path-like element is added; a bare c is not.
     QTest::newRow("a list") << "/a:/b:c" << QStringList { "/a:/b:c", "/a", "/b" };
     QTest::newRow("a list of relative names")
         << "a:../b:~c" << QStringList { "a:../b:~c", "../b", "~c" };
     // rpm's white space is that of the C locale: no character above 127.
+    QTest::newRow("paths split at line breaks and the like")
+        << "/a\n/b\v/c\f/d\r/e" << QStringList { "/a", "/b", "/c", "/d", "/e" };
     QTest::newRow("a no-break space within a path")
         << QString::fromUtf8("/a\u00a0/b") << QStringList { QString::fromUtf8("/a\u00a0/b") };
     QTest::newRow("a path after an ideographic space")
@@ -74,25 +84,65 @@
 void tst_RpmBodyPaths::homePaths_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("path");
 
     // rpm's HOME, not ours.
     const QString home = QStringLiteral("/rpms/home");
+    const QString other = QStringLiteral("/srv/build");
     // Root's home is read from the password database, so this row holds on any system.
     const QString roots = QFile::decodeName(::getpwnam("root")->pw_dir);
-    QTest::newRow("the home") << "~" << home;
-    QTest::newRow("a path in the home") << "~/p/q" << home + "/p/q";
-    QTest::newRow("a user's home") << "~root" << roots;
-    QTest::newRow("a path in a user's home") << "~root/p/q" << roots + "/p/q";
-    // An unknown user, or a tilde anywhere but at the start, gives an empty string.
-    QTest::newRow("no such user") << "~no-such-user-here/p" << QString();
-    QTest::newRow("no tilde") << "p/~" << QString();
+    QTest::newRow("the home") << "~" << home << home;
+    QTest::newRow("a path in the home") << "~/p/q" << home << home + "/p/q";
+    QTest::newRow("another home") << "~" << other << other;
+    QTest::newRow("a path in another home") << "~/p" << other << other + "/p";
+    QTest::newRow("a later tilde in a path") << "~/p/~" << home << home + "/p/~";
+    QTest::newRow("a user's home") << "~root" << home << roots;
+    QTest::newRow("a path in a user's home") << "~root/p/q" << home << roots + "/p/q";
+    // An unknown user, or a name that does not begin with a tilde, gives a null string.
+    QTest::newRow("no such user") << "~no-such-user-here/p" << home << QString();
+    QTest::newRow("no tilde") << "p/~" << home << QString();
+    QTest::newRow("an absolute path") << "/p" << home << QString();
 }
 
 void tst_RpmBodyPaths::homePaths()
 {
     QFETCH(QString, name);
-    QTEST(stpRpmHomePath(name, QStringLiteral("/rpms/home")), "path");
+    QFETCH(QString, home);
+    QFETCH(QString, path);
+    const QString actual = stpRpmHomePath(name, home);
+    QCOMPARE(actual, path);
+    // A null and an empty string compare equal, so tell them apart here.
+    QCOMPARE(actual.isNull(), path.isNull());
+}
+
+void tst_RpmBodyPaths::homesInBodies_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("paths");
+
+    const QString home = QStringLiteral("/rpms/home");
+    QTest::newRow("after an equals sign") << "x=~/p" << QStringList { home + "/p" };
+    QTest::newRow("in a list") << "a:~/b:~/c" << QStringList { home + "/b", home + "/c" };
+    QTest::newRow("in conditional text") << "%{?x:~/p}/q" << QStringList { home + "/p" };
+    QTest::newRow("cut at a macro") << "~/p%{name}/q" << QStringList { home + "/p" };
+    QTest::newRow("after an unknown user's")
+        << "~no-such-user-here/p ~/q" << QStringList { home + "/q" };
+    QTest::newRow("none") << "/a b~c" << QStringList();
+}
+
+// The names a body holds, expanded as they come, less those that name no home.
+void tst_RpmBodyPaths::homesInBodies()
+{
+    QFETCH(QString, body);
+    const QStringList names = stpRpmBodyPaths(body);
+    QStringList expanded;
+    for (const QString &name : names) {
+        const QString path = stpRpmHomePath(name, QStringLiteral("/rpms/home"));
+        if (!path.isNull())
+            expanded.append(path);
+    }
+    QTEST(expanded, "paths");
 }
 
 QTEST_GUILESS_MAIN(tst_RpmBodyPaths)
